When a refused transplant does not leave the image as it was, the failing check in the refusal tests is hard to use. It prints the start of two huge byte buffers that usually look alike, and it points at the shared check instead of the place in the test that ran it. The failure should say how the images differ, where they first differ, and which check failed.

`expectUnchanged` compares `session.rom().bytes` with `before` through a plain `EXPECT_EQ` on two byte vectors. The verdict is right, but the report is nearly useless for buffers of this size. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A stray write deep in the image therefore produces two identical-looking prefixes, with neither an offset nor a byte value to start from. The second weakness is the location: the assertion sits inside the member function, so the reported line is always that one line. A test that damages several files in turn probably calls it more than once, and then the report does not tell which refusal let the image change.

I keep the comparison as strict as it is and only change what it says on failure. A small `sameImage` function returns a `::testing::AssertionResult`: success when the vectors are equal, and otherwise a message with both sizes and the first difference. Wrapping the existing `EXPECT_EQ` in a streamed message would still print both prefixes, and a loop of per-byte expectations could flood the log when a whole block differs. Sizes and offsets are in hexadecimal because that is how ROM positions are normally looked up.

Suppose both images have 0x1000000 bytes and the byte at offset 0x20000 has changed from 0x12 to 0x34. Today the report shows the same leading bytes twice. With `sameImage` it reads "the image has 0x1000000 bytes, expected 0x1000000; first difference at offset 0x20000: 0x34 instead of 0x12". If a refused transplant instead leaves 0x100 extra bytes behind an otherwise intact image, there is no differing pair to show. `std::ranges::mismatch` then stops at the end of the shorter range, so both iterators have to be checked before either is dereferenced. In that case the message gives 0x1000100 against 0x1000000 and says that the shorter image matches the start of the longer one.

For the location, `expectUnchanged` takes a defaulted `std::source_location`. Its default argument is evaluated at the call, so the existing calls without arguments still compile and pass their own line. A `::testing::ScopedTrace` built from that file and line adds the caller to the failure output. Turning the member into a macro would also give the right line, but it would lose the scoping of a member function for no gain. A trace that the calling test has already set up still appears next to this one.

Passing runs behave as before, because `sameImage` returns success straight after the equality comparison and builds the message only when that comparison fails. The bytes are converted to `unsigned` before they are streamed, since a `std::uint8_t` would otherwise print as a character. The refusal tests themselves exercise the equal case. The message matters only when one of them breaks, so I see no need for a separate test of its wording.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -36,6 +38,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares two whole images. EXPECT_EQ would print only the first bytes of each, which are mostly
+// the same; a failure here gives both sizes and the first offset at which the images differ.
+::testing::AssertionResult sameImage(const shell::Bytes& expected, const shell::Bytes& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream problem;
+    problem << std::hex << std::showbase << "the image has " << actual.size()
+            << " bytes, expected " << expected.size();
+    const auto [wanted, found] = std::ranges::mismatch(expected, actual);
+    if (wanted != expected.end() && found != actual.end())
+        problem << "; first difference at offset " << (found - actual.begin()) << ": "
+                << unsigned{*found} << " instead of " << unsigned{*wanted};
+    else
+        problem << "; the shorter image matches the start of the longer one";
+    return ::testing::AssertionFailure() << problem.str();
 }
 
 // The session talks to a ScriptedShell, which takes dialog answers from `answers` and records each
@@ -392,7 +412,14 @@
         return session.TransplantUnit(session.freeIds().list(ResourceKind::Unit).front());
     }
 
-    void expectUnchanged() const { EXPECT_EQ(session.rom().bytes, before); }
+    // The default argument is the caller's position, so a failure also names the line of the test
+    // that made the check.
+    void expectUnchanged(const std::source_location& where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "expectUnchanged() called here");
+        EXPECT_TRUE(sameImage(before, session.rom().bytes));
+    }
 };
 
 TEST_F(TransplantRefusalTest, AMissingOrDamagedFileRefusesAndChangesNothing)
